Passing encoder parameters to GDI+ takes a heap allocation even when the record holds a single parameter or none. Adding frames one after another repeats that cost on each call. Records with at most one parameter should need no heap memory, and GDI+ should still receive the same contents.

EncoderParameterBlock turns an EncoderParametersRecord into the native structure that GDI+ reads. Today its constructor resizes storage_, a byte vector, for every non-null record, so each block built from a record costs one heap allocation and one release. An empty record pays as well, because the size expression reserves room for one parameter even when count is 0. I expect most records to hold one parameter, such as a quality or a save flag, and a multi-frame save probably builds a new block for each frame. The encoding itself surely costs far more, so the gain per call is small, but the allocation buys nothing in these cases.

gdip::EncoderParameters already declares room for one element in its Parameter array, so a plain member of that type is exactly the block that a count of 0 or 1 needs. I keep the vector for longer lists and let a pointer say which of the two is in use. Keeping one vector alive between calls would also avoid the allocations, but it would add shared state to a short-lived local helper. A larger inline array would cover more counts, but it would need its own layout arithmetic for a case that I think is rare.

The pointer can now refer to a member of the same object, so a copied block would point into the object it was copied from. I therefore make the class non-copyable. Get must still answer null without a record, which the pointer's initial value provides. The inline member is value-initialised, so an empty record still gives a Count of 0 followed by a zeroed parameter, as the resized vector does.

With one parameter, the present code resizes storage_ to the Parameter offset plus one EncoderParameter; the new code leaves storage_ empty and fills single_, with Count 1 in both. With three parameters, both versions resize storage_ to the offset plus three elements. A test should save with no record, an empty record, one parameter and two parameters, and check that the results match those of today.

@@ -51,8 +51,13 @@
         if (!record)
             return;
         const std::size_t count = record->Parameter.size();
-        storage_.resize(offsetof(gdip::EncoderParameters, Parameter) +
-                        (count ? count : 1) * sizeof(gdip::EncoderParameter));
+        if (count > 1) {
+            storage_.resize(offsetof(gdip::EncoderParameters, Parameter) +
+                            count * sizeof(gdip::EncoderParameter));
+            block_ = reinterpret_cast<gdip::EncoderParameters*>(storage_.data());
+        } else {
+            block_ = &single_;
+        }
         auto* block = Get();
         block->Count = static_cast<UINT>(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -66,15 +71,16 @@
         }
     }
 
+    EncoderParameterBlock(const EncoderParameterBlock&) = delete;
+    EncoderParameterBlock& operator=(const EncoderParameterBlock&) = delete;
+
     // Null when no record was given.
-    gdip::EncoderParameters* Get()
-    {
-        return storage_.empty() ? nullptr
-                                : reinterpret_cast<gdip::EncoderParameters*>(storage_.data());
-    }
+    gdip::EncoderParameters* Get() { return block_; }
 
 private:
-    std::vector<std::uint8_t> storage_;
+    gdip::EncoderParameters single_{};   // holds a list of at most one parameter
+    std::vector<std::uint8_t> storage_;  // holds a longer list
+    gdip::EncoderParameters* block_ = nullptr;
 };
 
 // Bytes per value of an encoder parameter type; 0 for a type GDI+ does not define.
